DelayRelay::run() is hard to follow because system call details sit in the middle of its event loop. The epoll_event for adding or modifying a socket is filled in by hand each time, the "socket is full or empty" errno test is written out for both send and recv, and the timer arithmetic and the whole setup of a new connection are inline. The loop should read as the relay's scheduling, with each of these details stated in one place. This is a pure cleanup: forwarding, delays, lateness figures and the handling of failed connections must stay as they are.

The event loop in run() does two jobs at once. It decides what happens when, which is the relay's real subject, and it spells out how each Linux call wants its arguments. The second job takes up more lines than the first in several branches, so a reader who wants to check the scheduling has to skip over structure filling to find it.

The clearest repetition is around epoll_ctl. The listener and the timer share one epoll_event called entry, which is changed between the two calls. The watch lambda builds another called change, and the branch for a new connection builds a third called add for each direction. All of them do the same thing: set events, set data.ptr, and pass the result with an operation and a descriptor.

The shared entry has an awkward side effect as well. The timer is recognised by a tag, and that tag is the address of entry itself, so the variable has to live on as an identity after its role as an argument is over. The code is correct, because entry stays in scope for all of run(), but someone who moved the registration into an inner scope would leave timerTag pointing at a dead object without any compiler complaint.

I introduce a small function, control, which takes the epoll descriptor, the operation, the socket, the wanted events and the tag. It builds a zeroed epoll_event, fills the two fields and calls epoll_ctl. It discards the return value, because the present add and modify calls discard it too, and a cleanup is not the moment to invent an error policy. It is only for adding and modifying, where an event description is needed.

With entry gone, timerTag needs another address. I take the address of timer, which lives as long as the loop and is plainly related to what the tag stands for. This means timer can no longer be const int, since the tag is a void pointer to non-const. The alternative is a const_cast or an extra dummy variable, and both seem worse than dropping one const. The listener keeps the null tag that the tag == nullptr branch tests for.

The watch lambda still decides the event mask, because that is relay logic: read from the socket always, and watch for room only while the other direction holds unsent bytes. If other(direction)->unsent is empty, the present code sets EPOLLIN alone, which is 1 on Linux. If it holds, say, 500 bytes, the code sets EPOLLIN | EPOLLOUT, which is 5. The new lines compute the same two masks from the same test and hand them to control with EPOLL_CTL_MOD and the same direction pointer.

The errno test is the next repetition. After send, the code asks whether errno is EAGAIN or EWOULDBLOCK, and after recv it asks the same and also accepts EINTR. I put the common pair in wouldBlock and keep EINTR at the recv call. Folding EINTR into the helper would look tidy, but it would change flush: an interrupted send would then return false as if the socket were full, whereas today it falls through to the branch that closes the link.

One condition for wouldBlock is that it must be evaluated while errno still belongs to the failed call. At both places it stands in the if directly after the call, behind the check for a negative result, so nothing runs in between. The short-circuit also remains: with sent equal to 200, the first operand is false and errno is not consulted, exactly as now.

The timer conversion is a separate kind of noise. Five lines turn a time_point into an itimerspec, while the loop's actual decision is only that next differs from armed. I move the conversion into arm and leave the comparison and the assignment to armed in the loop, because armed is the loop's own state. Moving armed along with it would mean passing it by reference, which hides the one thing worth seeing there.

A value shows that the conversion is unchanged. If next is 5250000000 nanoseconds after the clock's epoch, the present lines give tv_sec 5 and tv_nsec 250000000, and call timerfd_settime with TFD_TIMER_ABSTIME. The new function divides and takes the remainder by the same 1000000000 and passes the same flag, so it arms the same instant. The interval part of the zeroed itimerspec stays zero, so the timer still fires once per arming.

The longest inline block is the one for a new client. It accepts, opens a server socket, connects, cleans up on failure, prepares both sockets, builds the Link and registers both directions. I move everything up to the finished Link into acceptLink, which receives the listener and the server port as plain arguments and therefore needs no change to the class. Registration and the addition to links stay in the loop, since the epoll set and the list are both owned by run().

There are two failures to preserve. When accept4 returns a negative value, nothing has been opened and the present code simply continues. When connect fails, it closes both client and server before continuing. In acceptLink both cases return a null pointer, with the same two closes in the second, and the loop continues on null. For example, with no server listening on m_serverPort, the client's connection is still closed and no Link enters the list. The order on success also holds: both sockets are made non-blocking before either is added to the epoll set.

I considered a class that wraps the epoll descriptor and the timer together, with destructors to close them. It would be the larger design, but it would change where resources are released, and run() is their only user. Free functions in the unnamed namespace fit beside the existing helper other and carry no state. Nothing outside notices: the rush benchmark and its driver only call resetLateness and lateness on the relay, and neither signature nor meaning is touched.

A test for this should go through port() with real sockets. It should send bytes in both directions and expect them unchanged and not before the delay, push more than the receiving side can buffer so that EPOLLOUT is needed, and open a connection while no server listens, expecting it to be closed. The last two matter most, because they exercise the modified mask and the null result of acceptLink, which a simple echo would probably never reach.

@@ -75,6 +75,50 @@
 Direction *other(Direction *direction) {
   Link *link = direction->link;
   return direction == &link->up ? &link->down : &link->up;
+}
+
+// Adds a socket to the epoll set or changes what it is watched for; the tag
+// comes back with each of its events.
+void control(int events, int operation, int socket, std::uint32_t wanted, void *tag) {
+  epoll_event entry{};
+  entry.events = wanted;
+  entry.data.ptr = tag;
+  ::epoll_ctl(events, operation, socket, &entry);
+}
+
+// Whether the call that just failed did so only for want of room or bytes.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sets the timer to fire once, at the given time.
+void arm(int timer, Clock::time_point time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  itimerspec when{};
+  when.it_value.tv_sec = time_t(ns / 1000000000);
+  when.it_value.tv_nsec = long(ns % 1000000000);
+  ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Takes the next client and connects it to the server; null when there is no
+// client or the server cannot be reached.
+std::shared_ptr<Link> acceptLink(int listener, int serverPort) {
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0)
+    return nullptr;
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback(serverPort);
+  if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    ::close(client);
+    ::close(server);
+    return nullptr;
+  }
+  prepare(client);
+  prepare(server);
+  auto link = std::make_shared<Link>();
+  link->up = {link.get(), client, server, {}};
+  link->down = {link.get(), server, client, {}};
+  return link;
 }
 
 } // namespace
@@ -142,14 +186,10 @@
 void DelayRelay::run() {
   const auto delay = std::chrono::milliseconds(m_delayMs);
   const int events = ::epoll_create1(EPOLL_CLOEXEC);
-  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event entry{};
-  entry.events = EPOLLIN;
-  entry.data.ptr = nullptr; // the listener
-  ::epoll_ctl(events, EPOLL_CTL_ADD, m_listener, &entry);
-  entry.data.ptr = &entry; // the timer (any address that is no direction)
-  ::epoll_ctl(events, EPOLL_CTL_ADD, timer, &entry);
-  void *const timerTag = &entry;
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  void *const timerTag = &timer; // any address that is no direction
+  control(events, EPOLL_CTL_ADD, m_listener, EPOLLIN, nullptr); // a null tag is the listener
+  control(events, EPOLL_CTL_ADD, timer, EPOLLIN, timerTag);
 
   std::vector<std::shared_ptr<Link>> links;
   std::deque<Piece> queue;
@@ -168,16 +208,14 @@
   };
   auto watch = [&](Direction *direction) {
     // Reading from `from`, and writing to `to` while something waits for room.
-    epoll_event change{};
-    change.events = EPOLLIN | (other(direction)->unsent.empty() ? 0u : unsigned(EPOLLOUT));
-    change.data.ptr = direction;
-    ::epoll_ctl(events, EPOLL_CTL_MOD, direction->from, &change);
+    const unsigned room = other(direction)->unsent.empty() ? 0u : unsigned(EPOLLOUT);
+    control(events, EPOLL_CTL_MOD, direction->from, EPOLLIN | room, direction);
   };
   // Passes on what waits for a direction; false while the socket is full.
   auto flush = [&](Direction *direction) {
     while (!direction->unsent.empty()) {
       const ssize_t sent = ::send(direction->to, direction->unsent.data(), direction->unsent.size(), MSG_NOSIGNAL);
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      if (sent < 0 && wouldBlock())
         return false;
       if (sent < 0) {
         close(*direction->link);
@@ -220,11 +258,7 @@
     const Clock::time_point next = queue.empty() ? now + std::chrono::milliseconds(100)
                                                  : std::min(queue.front().due, now + std::chrono::milliseconds(100));
     if (next != armed) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-      itimerspec when{};
-      when.it_value.tv_sec = time_t(ns / 1000000000);
-      when.it_value.tv_nsec = long(ns % 1000000000);
-      ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+      arm(timer, next);
       armed = next;
     }
 
@@ -241,27 +275,11 @@
         continue;
       }
       if (tag == nullptr) {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        std::shared_ptr<Link> link = acceptLink(m_listener, m_serverPort);
+        if (!link)
           continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(m_serverPort);
-        if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-          ::close(client);
-          ::close(server);
-          continue;
-        }
-        prepare(client);
-        prepare(server);
-        auto link = std::make_shared<Link>();
-        link->up = {link.get(), client, server, {}};
-        link->down = {link.get(), server, client, {}};
-        for (Direction *direction : {&link->up, &link->down}) {
-          epoll_event add{};
-          add.events = EPOLLIN;
-          add.data.ptr = direction;
-          ::epoll_ctl(events, EPOLL_CTL_ADD, direction->from, &add);
-        }
+        for (Direction *direction : {&link->up, &link->down})
+          control(events, EPOLL_CTL_ADD, direction->from, EPOLLIN, direction);
         links.push_back(std::move(link));
         continue;
       }
@@ -279,7 +297,7 @@
         continue;
       char buffer[65536];
       const ssize_t got = ::recv(direction->from, buffer, sizeof buffer, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      if (got < 0 && (wouldBlock() || errno == EINTR))
         continue;
       if (got <= 0) {
         // The end, passed on after the delay like the bytes before it; the
